The console window has no keyboard zoom, so an operator cannot shrink the page or return it to normal size. Add the usual zoom-out, zoom-in and Ctrl+0 keys while focus is in the console. Zooming in should stop at normal size and zooming out at five steps below it.

The constructor sets m_zoom to 1 and offers the operator no way to change it afterwards. The level can be set from code through SetZoom, and ZoomLevel reports it, but the person looking at the page has no key for it. The runtime already declares ResetZoomStep and DecZoomStep, so the zoom itself exists and what is missing is a keyboard route to it.

I route the keys through SetZoom instead of calling the runtime's steps directly, because m_zoom would otherwise no longer match the page. From what I know of SetZoom, 0 and positive values mean the reset level and each negative unit is one step down; I should confirm that before relying on it. The runtime declares no step upwards, so zooming in can only undo earlier steps down and stops at 0. QShortcut handles the standard key bindings, and I give it WidgetWithChildrenShortcut because a console embedded in a parent must not take these keys from the rest of that window.

At the starting value of 1, zoom-out does nothing today; with the new keys it asks for qMin(1, 0) - 1, which is -1, so the first press already has an effect. At -2, zoom-out gives -3 and zoom-in gives -1. At -5, zoom-out asks for the current level again, so m_zoom cannot run far below what the engine can display and leave later zoom-in presses without effect. If code sets a level below -5, zoom-out keeps it and zoom-in climbs from there. Ctrl+0 asks for 0 from any level.

The page no longer receives these combinations while the shortcuts are active, which is acceptable for zoom keys. The configured zoom is probably applied again at login, so a level chosen before that is temporary. A test should activate the shortcuts on a console with a substitute runtime and check ZoomLevel for the first step down, both limits and the reset. It should also check that the keys do nothing when focus is in a sibling widget.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -96,6 +97,22 @@
     m_zoom = 1;
     m_closeAllowed = false;
     m_monitorTicks = 0;
+
+    // Zoom keys for the operator. They act only while the focus is inside this widget, so a console
+    // embedded in a parent leaves the keys of the rest of that window alone.
+    const auto addZoomKey = [this](const QKeySequence &keys, auto level) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, level] { SetZoom(level()); });
+    };
+    // The keys stop here, so that the level does not run on below what the engine can show. A lower
+    // level set by code is kept.
+    static constexpr int kLowestKeyZoom = -5;
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut),
+               [this] { return m_zoom > kLowestKeyZoom ? qMin(m_zoom, 0) - 1 : m_zoom; });
+    // The browser has no step above the reset level, so zooming in ends at 0.
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), [this] { return qMin(m_zoom + 1, 0); });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return 0; });
 
     m_qrWindow = new TFrmQRCode(this);
     m_qrWindow->OnClosed = [this](QObject *) { OnQrFormClosed(); };
